A process.run request waits for as long as its program keeps its output open, so a program that hangs blocks the request until the agent itself ends. Let a request set an optional limit of whole seconds, `timeout_seconds`, from one second to one day. A program that exceeds it should be asked to end and then be forced to. The answer should arrive soon afterwards with the output so far, even if a child of the program still holds the output, and should say in `timed_out` whether the limit passed. The method's description should name the parameter. Requests without a limit must behave and answer as they do today.

The wait in `run` has two ways to end: the library's thread reports the program's end and sets `finished`, or `abandon()` sets `abandoned`. Neither depends on time. If a program hangs on a dead mount or waits for a peer that never answers, the request hangs with it, and the client has no parameter to prevent that, because `allowOnly` accepts just `command` and `arguments`.

The library documents the same gap for its popen: there is no time limit, and it suggests putting timeout(1) in front of the program. That advice does not suit this method. The agent runs only programs that its command line allows by name, so `timeout` would have to become an allowed program, and it would then start whatever its arguments name. The limit therefore belongs in this method, which already has the pid and a condition variable to wait on.

The library also waits until every process that holds the pipe has closed it, including a daemon that the program has started. Killing the program is therefore not enough to end the wait. A time limit that only sends a signal and then waits for `finished` would still hang in that case, so the wait after the last signal needs a bound of its own.

I let the limit act in two steps, as the agent's main program does when it stops the running program: SIGTERM first, then SIGKILL. SIGTERM gives a program the chance to remove temporary files. SIGKILL is necessary because a program can ignore SIGTERM, and also because the child inherits the caller's blocked signals, so SIGTERM can stay pending. I allow 5 seconds between the two signals and 2 seconds after SIGKILL for the rest of the output. An answer to a limited request thus waits at most about 7 seconds longer than its limit.

Calling `signalProgram` from `run` for this looks tempting, but it locks `mutex_` and then the Execution's mutex. The waiting code already holds the Execution's mutex, so it would have to unlock, signal and lock again, and the state could change in between. I put the sending into the Execution instead, as a function whose caller holds the mutex. `signalProgram` then uses the same function after taking its two locks, and the check for `pid > 0` stands in one place.

The pid arrives through a callback on the library's thread, so the limit can in principle pass while `pid` is still 0. With a minimum of one second this is unlikely, but on a badly overloaded machine the signal would be lost and the program would run on after the request has been answered. The Execution therefore remembers the last signal that the limit has sent, and the start callback sends it as soon as the pid is known. This also covers a start that is reported after the answer, because the callbacks share ownership of the Execution.

Take `sleep 60` with `timeout_seconds` 2. Under the present lines `allowOnly` refuses the parameter, and without it the request takes the full 60 seconds and answers `raw_status` 0 and `exit_code` 0. Under the new lines the program gets SIGTERM after 2 seconds. If SIGTERM is not blocked, the answer has `raw_status` 15, `exit_code` null, `signal` 15 and `timed_out` true. If it is blocked, SIGKILL follows at about 7 seconds and both `raw_status` and `signal` are 9.

The second example is `sh` with the arguments `-c` and `sleep 60 & echo ready`. The shell ends at once, but `sleep` holds the output, so today the answer comes after 60 seconds. With a limit of 2 seconds, both signals go to a shell that has already ended and has not been waited for, and they have no effect. After about 9 seconds the request answers with the output "ready" and its newline, `raw_status` -1, `exit_code` and `signal` null, and `timed_out` true. The value -1 is right here, because the library has not reported a status.

`timed_out` needs to be a separate member, since the status alone cannot express it. A program may handle SIGTERM and exit with code 0, which looks like a normal end, and a death by signal 15 may have been caused by someone else. I add the member only when the request sets a limit. Answers to existing requests then keep exactly their present members, which matters to a client that compares them strictly.

The final check has to change as well. At present `!finished` means that the request was abandoned, and it leads to the error about the agent having ended. With a limit, a request can also be unfinished because its last grace period ran out, and that is a valid answer with partial output. I therefore test explicitly for an Execution that is abandoned and not finished. If `abandon()` arrives during a grace period, the wait ends immediately and the request still answers with the error.

Where the limit is absent, the code keeps the plain `wait` with the same condition as before. I prefer this to an artificial, very long default, because a default would change what long jobs get today. The parameter is read through `params.integer` with the bounds 1 and 86400, so 0 and 86401 are refused as invalid parameters. This happens before the program is started, so a request with a wrong limit has no side effects.

The signals reach only the program itself, not its children, and a child can therefore outlive the answer, as `sleep` does in the second example. Signalling a whole process group would require the library to start the program in its own group, and its documentation does not offer that. In this case the library's thread also continues until the output is closed. It works only on the shared Execution, so a later request is not affected.

One point still has to be checked in the main program. It asks `hasAbandoned()` when the agent ends, probably to choose a way of ending that tolerates a remaining library thread. A request that gives up after its limit does not set that state, because the header defines it as the effect of `abandon()`. I leave that meaning alone, but the agent's normal end should be tried while such a child still holds the output.

Tests should pin down a program that ends within its limit, with `timed_out` false and its normal exit code, and a `sleep` that exceeds the limit, with `timed_out` true and `exit_code` null. They should accept 15 or 9 as the signal unless they control the blocked signals. The background child deserves its own case with `raw_status` -1 and the early output kept. Further cases are the refused limits 0 and 86401, and a request without a limit, whose answer must not contain `timed_out`.

@@ -5,6 +5,9 @@
  * wait. Locks are always taken as mutex_ first, then the Execution's mutex. The answer carries
  * output capped at kMaxOutput, the raw status, and an exit code or signal, each null when it does
  * not apply.
+ * A request can limit the program's time with timeout_seconds. A program that exceeds the limit gets
+ * SIGTERM, then SIGKILL, and the answer carries what has arrived by then. Its timed_out member tells
+ * whether the limit passed.
  */
 #include "methods/ProcessRun.h"
 
@@ -13,6 +16,7 @@
 #include "rpc/Rpc.h"
 #include "rpc/Text.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 
@@ -24,6 +28,16 @@
 /// The most output that an answer carries. A program that prints more keeps running, and the rest
 /// is dropped.
 constexpr std::size_t kMaxOutput = 256 * 1024;
+
+/// The longest time limit that a request can set, in seconds: one day.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+/// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+/// How long a request waits for the rest of the output after SIGKILL. A child of the program can
+/// hold the output open for longer.
+constexpr std::chrono::seconds kKillGrace{2};
 
 Json numberOrNull(bool known, int number) { return known ? newInt(number) : nullptr; }
 
@@ -39,10 +53,46 @@
     bool truncated = false;
     int status = -1; ///< raw wait status
     std::string output;
+    bool timedOut = false; ///< the time limit passed before the program finished
+    int stopSignal = 0;    ///< the last signal that the time limit has sent, 0 before
+
+    // The caller of each function below holds the mutex.
+
+    bool isOver() const { return finished || abandoned; }
+
+    void send(int signal) const {
+        if (pid > 0)
+            kill(pid, signal);
+    }
+
+    /// Also keeps `signal` for a program whose pid is not known yet; it gets the signal as soon as
+    /// its start is reported.
+    void sendStop(int signal) {
+        stopSignal = signal;
+        send(signal);
+    }
+
+    /// Waits until isOver(), but no longer than `time`. Returns isOver().
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::seconds time) {
+        return ended.wait_for(lock, time, [this] { return isOver(); });
+    }
+
+    /// Ends a program that has exceeded its time limit. Returns at the latest kKillGrace after
+    /// SIGKILL, even when the output is still open.
+    void stop(std::unique_lock<std::mutex>& lock) {
+        timedOut = true;
+        sendStop(SIGTERM);
+        if (waitFor(lock, kTermGrace))
+            return;
+        // The program ignores SIGTERM, has inherited it blocked, or needs too long.
+        sendStop(SIGKILL);
+        waitFor(lock, kKillGrace);
+    }
 };
 
 ProcessRun::ProcessRun(const std::vector<std::string>& allowed)
-    : Method("process.run", "runs one of the allowed programs: command, arguments"),
+    : Method("process.run",
+             "runs one of the allowed programs: command, arguments, timeout_seconds"),
       allowed_(allowed.begin(), allowed.end()) {}
 
 void ProcessRun::setCurrent(const std::shared_ptr<Execution>& execution) {
@@ -55,8 +105,7 @@
     if (current_ == nullptr)
         return;
     const std::lock_guard<std::mutex> executionLock(current_->mutex);
-    if (current_->pid > 0)
-        kill(current_->pid, signal);
+    current_->send(signal);
 }
 
 void ProcessRun::abandon() {
@@ -74,9 +123,11 @@
 }
 
 Json ProcessRun::run(const Params& params) {
-    params.allowOnly({"command", "arguments"});
+    params.allowOnly({"command", "arguments", "timeout_seconds"});
     const std::string command = params.text("command");
     const std::vector<std::string> arguments = params.textsOrNone("arguments");
+    const bool limited = params.has("timeout_seconds");
+    const int timeout = limited ? params.integer("timeout_seconds", 1, kMaxTimeout) : 0;
     if (allowed_.count(command) == 0)
         refuseParam("program \"" + safeLine(command, 60) + "\" is not allowed");
 
@@ -108,13 +159,19 @@
         [execution](int pid) {
             const std::lock_guard<std::mutex> lock(execution->mutex);
             execution->pid = pid;
+            // The time limit passed before the pid was known.
+            if (execution->stopSignal != 0)
+                execution->send(execution->stopSignal);
         });
 
     std::unique_lock<std::mutex> lock(execution->mutex);
-    // Ends when the program finishes or when abandon() gives up on it; status stays -1 in the
-    // second case.
-    execution->ended.wait(lock, [&] { return execution->finished || execution->abandoned; });
-    const bool finished = execution->finished;
+    // Ends when the program finishes, when abandon() gives up on it, or when its output stays open
+    // after the time limit and both signals; status stays -1 in the last two cases.
+    if (!limited)
+        execution->ended.wait(lock, [&] { return execution->isOver(); });
+    else if (!execution->waitFor(lock, std::chrono::seconds(timeout)))
+        execution->stop(lock);
+    const bool givenUp = execution->abandoned && !execution->finished;
     const int status = execution->status;
     // The -1 check keeps the wait macros away from the status of a program that has not ended;
     // exit_code and signal then both become null.
@@ -126,12 +183,15 @@
     put(result, "raw_status", newInt(status));
     put(result, "exit_code", numberOrNull(exited, exited ? WEXITSTATUS(status) : 0));
     put(result, "signal", numberOrNull(killed, killed ? WTERMSIG(status) : 0));
+    // Only a request that sets a limit gets this member; other answers keep their form.
+    if (limited)
+        put(result, "timed_out", newBool(execution->timedOut));
     // The Execution's mutex is released before setCurrent takes mutex_; holding it would reverse
     // the lock order that signalProgram and abandon use, and the two could deadlock.
     lock.unlock();
     setCurrent(nullptr);
     // An abandoned request answers with an error; the result built above is dropped.
-    if (!finished)
+    if (givenUp)
         throw RpcError(ErrorCode::Failed,
                        "the agent ended before the program's output was complete");
     return result;
